When a check in the Win32 picture tests fails, the output often does not say what went wrong. Colours appear as plain decimal numbers, a wrong picture is only "false", a HEIC or AVIF mismatch gives one average, and a file that should be refused does not show what it loaded as. Please make these failures explain themselves: channel values, where pictures differ, and the outcome of a file that was not properly refused. A refusal should also have to carry a reason, and the comparison JPEG's height should be checked before its rows are read.

These tests pin down picture loading on Windows, where GDI, the platform's decoder and cross-built libraries all take part. A failure there is expensive to reproduce on another machine, so the failure text has to carry most of the diagnosis. At present the checks decide correctly between pass and fail, but several of them discard what they knew at the moment they failed. I want to keep that information without relaxing any check.

The first loss is in colours. TColor is a 32-bit number with red in the low byte, and the probes compare it with EXPECT_EQ. GoogleTest then prints both sides in decimal. If the pixel at 105,40 of a metafile comes out red where kGreen is expected, the output shows 255 and 65280. The reader has to convert both numbers and remember the byte order before seeing that the background colour is missing.

The PNG icon test shows the same weakness more sharply, because one of its pixels depends on rounding. Half-transparent green on black must be 0x008000, which prints as 32768. If a blend rounds down, the pixel becomes 0x007F00, which prints as 32512. Nothing in those two numbers suggests an error of one step in a single channel. With channel values the failure reads as green 127 against green 128, and the likely cause is obvious.

The icon's pixel checks also carry no message, so the position appears only in the echoed expression. I therefore put the position and both colours into one predicate, PixelIs, which returns a testing::AssertionResult. The metafile probes and the icon checks can share it, and EXPECT_TRUE prints its message on failure. The comparison inside is still exact equality of the two TColor values, so what passes today still passes and what fails today still fails.

I considered giving TColor its own printer for GoogleTest, but TColor is an alias of uint32_t and not a distinct type. A printer for it would affect every 32-bit unsigned value, including sizes and counts. Wrapping colours in a test-only struct would avoid that, at the price of conversions at each comparison. A small ColorText function called from the predicates is simpler and does not change how other values are printed.

The second loss is the whole-picture comparison. EXPECT_TRUE(b == picture) with c.name appended says which case failed, but nothing about how. One bad pixel, swapped channels and a mirrored picture all produce the same text. Those faults point at very different code, and the two bitmaps are both still in memory when the check fails, so the information costs nothing to collect.

SamePicture first asks operator==, so the verdict is still the bitmap's own, which ignores row padding. Only after a mismatch does it look further. If the sizes differ, it reports both sizes and stops, because the width and height checks before it are non-fatal and a pixel loop over unequal sizes could read outside the smaller picture. Otherwise it counts the differing pixels and describes the first one in row order.

As an example, take a 96 by 64 picture whose pixel at 95,0 is black where white is expected, with the rest correct. The present line reports only that the equality is false. The new message says that 1 of 6144 pixels differ and that the first, 95,0, is red 0, green 0, blue 0 and not red 255, green 255, blue 255. A single pixel at the end of a row suggests an edge problem, while a count near 6144 suggests a shift or a flip.

The third loss concerns files that must be refused. EXPECT_THROW notices when nothing is thrown, but it does not report the size of the picture that was produced. For a placeable metafile with 0 units an inch, that size would show which fallback the loader took. Three of the metafile checks and the damaged icon also add no file name of their own. The new Refused predicate names the file and then says how it was loaded, or which other exception it ended in.

Refused accepts only a TPictureError, as the present checks do. It also requires that the error's text is not empty. The loader's interface promises that every refusal comes with a message that says why, so this asks for nothing new from the program, yet no check here covers it so far. I do not compare the exact texts, since they are worded for people and some probably depend on the decoder involved.

Other exceptions need care. TPictureError derives from std::runtime_error, so its handler has to come before the one for std::exception. A final catch-all handles anything that is not a standard exception. In all these cases the check fails without ending the test, as with EXPECT_THROW, so the remaining files are still tried. Each call loads into a fresh bitmap, which means the reported size cannot be a leftover from an earlier load.

The HEIC and AVIF comparison sums the channel differences and requires a mean below 4.0. The mean is the right criterion for two lossy files, so both the sum and the limit stay. Alone, though, it cannot separate a slight colour shift across the picture from one broken tile. I track the largest single-channel difference and its position during the same loop, and print both pictures' colours there. The byte index x runs over three channels a pixel, so the column is x divided by 3.

That loop also depends on something it does not check. It reads jpeg.Row(y) for every y below c.h, but only the JPEG's width has been asserted. A JPEG that came out shorter would make the loop read past its pixels, and the test might crash or report a meaningless average. A fatal assertion on jpeg.Height() turns that into a plain size mismatch. The samples are meant to be the same picture in two formats, so the height must equal c.h anyway.

The pixel predicates do their extra work only after a mismatch, and the HEIF loop gains one comparison per channel, which is negligible beside decoding. I do not think separate tests for these helpers are needed, because each one wraps a condition that the existing cases exercise on its passing side. The failure texts are worth checking by hand once, by temporarily changing an expected colour and passing a valid picture to Refused. The expected colours, file contents and accepted error type stay as they are.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// A colour as a failure shows it: by its channels, not as one decimal
+// number with red in the low byte.
+std::string ColorText(TColor c) {
+  return "(red " + std::to_string(c & 255) + ", green " + std::to_string(c >> 8 & 255) + ", blue " +
+         std::to_string(c >> 16 & 255) + ")";
+}
+
+// Whether a pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const TBitmap24& b, int x, int y, TColor want) {
+  const TColor got = b.Pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(got) << ", not "
+                                     << ColorText(want);
+}
+
+// Whether two pictures are equal; a failure tells the sizes when they
+// differ, else how many pixels do and what is wrong with the first.
+testing::AssertionResult SamePicture(const TBitmap24& got, const TBitmap24& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                       << want.Width() << " x " << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y) && ++differing == 1) {
+        firstX = x;
+        firstY = y;
+      }
+  return testing::AssertionFailure() << differing << " of " << want.Width() * want.Height()
+                                     << " pixels differ, the first: "
+                                     << PixelIs(got, firstX, firstY, want.Pixel(firstX, firstY)).message();
+}
+
+// Whether the loader refuses the file with a TPictureError that gives a
+// reason; a failure tells what became of the file instead.
+testing::AssertionResult Refused(const std::string& file) {
+  TBitmap24 b;
+  try {
+    LoadPictureToBitmap(b, file, 0, 0, 0);
+  } catch (const TPictureError& e) {
+    if (*e.what() != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " was refused without a reason";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << file << " ended in another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << file << " ended in an unknown exception";
+  }
+  return testing::AssertionFailure() << file << " was loaded as a picture of " << b.Width() << " x " << b.Height();
+}
 
 void Box(HDC dc, int l, int t, int r, int b, COLORREF c) {
   HBRUSH brush = CreateSolidBrush(c);
@@ -85,7 +136,7 @@
     ASSERT_NO_THROW(LoadPictureToBitmap(b, c.file, 0, 0, kGreen)) << c.file;
     ASSERT_EQ(b.Width(), c.w) << c.file;
     ASSERT_EQ(b.Height(), c.h) << c.file;
-    for (const Probe& p : c.probes) EXPECT_EQ(b.Pixel(p.x, p.y), p.c) << c.file << " at " << p.x << "," << p.y;
+    for (const Probe& p : c.probes) EXPECT_TRUE(PixelIs(b, p.x, p.y, p.c)) << c.file;
   }
   // Shrunk like any other picture.
   TBitmap24 small;
@@ -106,14 +157,10 @@
       {"empty.wmf", ""},
       {"text.wmf", "this is not a metafile"},
   };
-  for (const auto& f : files) {
-    TBitmap24 b;
-    EXPECT_THROW(LoadPictureToBitmap(b, dir.Write(f[0], f[1]), 0, 0, 0), TPictureError) << f[0];
-  }
-  TBitmap24 b;
-  EXPECT_THROW(LoadPictureToBitmap(b, dir.Write("nosize.wmf", noSize), 0, 0, 0), TPictureError);
-  EXPECT_THROW(LoadPictureToBitmap(b, dir.Write("inch0.wmf", Placeable(body, 10, 10, 0)), 0, 0, 0), TPictureError);
-  EXPECT_THROW(LoadPictureToBitmap(b, dir.Write("huge.wmf", Placeable(body, 32000, 32000, 96)), 0, 0, 0), TPictureError);
+  for (const auto& f : files) EXPECT_TRUE(Refused(dir.Write(f[0], f[1])));
+  EXPECT_TRUE(Refused(dir.Write("nosize.wmf", noSize)));
+  EXPECT_TRUE(Refused(dir.Write("inch0.wmf", Placeable(body, 10, 10, 0))));
+  EXPECT_TRUE(Refused(dir.Write("huge.wmf", Placeable(body, 32000, 32000, 96))));
 }
 
 // A 4 x 2 RGBA PNG: red, blue, half-transparent green, clear / clear, clear, clear, white.
@@ -135,14 +182,14 @@
   ASSERT_NO_THROW(LoadPictureToBitmap(b, dir.Write("png.ico", ico), 0, 0, 0x000000)) << "PNG icon";
   ASSERT_EQ(b.Width(), 4);
   ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.Pixel(0, 0), kRed);
-  EXPECT_EQ(b.Pixel(1, 0), kBlue);
-  EXPECT_EQ(b.Pixel(2, 0), 0x008000u);  // half of green on black
-  EXPECT_EQ(b.Pixel(3, 0), 0u);
-  EXPECT_EQ(b.Pixel(3, 1), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(b, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(b, 1, 0, kBlue));
+  EXPECT_TRUE(PixelIs(b, 2, 0, 0x008000));  // half of green on black
+  EXPECT_TRUE(PixelIs(b, 3, 0, 0x000000));
+  EXPECT_TRUE(PixelIs(b, 3, 1, 0xFFFFFF));
   std::string broken = ico;
   broken[22 + 20] = 'X';  // damage the PNG header
-  EXPECT_THROW(LoadPictureToBitmap(b, dir.Write("broken.ico", broken), 0, 0, 0), TPictureError);
+  EXPECT_TRUE(Refused(dir.Write("broken.ico", broken)));
 }
 
 // The readers and the cross-built libjpeg, libspng and libwebp as the
@@ -169,7 +216,7 @@
     EXPECT_EQ(b.Width(), c.w) << c.name;
     EXPECT_EQ(b.Height(), c.h) << c.name;
     if (c.exact) {
-      EXPECT_TRUE(b == picture) << c.name;
+      EXPECT_TRUE(SamePicture(b, picture)) << c.name;
     }
   }
 }
@@ -191,18 +238,28 @@
     ASSERT_EQ(heif.Width(), c.w) << c.heif;
     ASSERT_EQ(heif.Height(), c.h) << c.heif;
     ASSERT_EQ(jpeg.Width(), c.w) << c.jpeg;
+    ASSERT_EQ(jpeg.Height(), c.h) << c.jpeg;
     double error = 0;
+    int worst = 0, worstX = 0, worstY = 0;  // the largest difference of one channel, and its pixel
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w * 3; ++x) error += std::abs(heif.Row(y)[x] - jpeg.Row(y)[x]);
-    EXPECT_LT(error / (c.w * 3.0 * c.h), 4.0) << c.heif;
+      for (int x = 0; x < c.w * 3; ++x) {
+        const int difference = std::abs(heif.Row(y)[x] - jpeg.Row(y)[x]);
+        error += difference;
+        if (difference > worst) {
+          worst = difference;
+          worstX = x / 3;
+          worstY = y;
+        }
+      }
+    EXPECT_LT(error / (c.w * 3.0 * c.h), 4.0)
+        << c.heif << " is furthest from " << c.jpeg << " at " << worstX << "," << worstY << ": "
+        << ColorText(heif.Pixel(worstX, worstY)) << " against " << ColorText(jpeg.Pixel(worstX, worstY));
   }
   // Cut short: refused, as everywhere else.
   test::TTempDir dir;
   std::ifstream in(bin + "t4.heic", std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), {});
-  TBitmap24 b;
-  EXPECT_THROW(LoadPictureToBitmap(b, dir.Write("cut.heic", whole.substr(0, whole.size() / 2)), 0, 0, 0),
-               TPictureError);
+  EXPECT_TRUE(Refused(dir.Write("cut.heic", whole.substr(0, whole.size() / 2))));
 }
 
 }  // namespace
